Changing a rule while the stored rule list does not decode overwrites that list without a trace; only the start-up path copies it aside first. Someone who toggles or adds a rule at that moment loses whatever could still be rescued by hand. Any change of the rules, a reset included, should first keep a copy under a "damaged" key, as the start-up path does, and no such copy may overwrite a different earlier one. Also, a change that cannot be stored must not linger in memory and look as if it had worked.

I start with what happens when a rule is changed. `change` calls `m_preferences.update`, and its callable runs `refresh(stored)`, then `how(m_rules)`, and returns `encoded(m_rules)`. `refresh` takes the stored list over only when `decoded` gives one. If the stored value is damaged, `m_rules` stays as it was, the change is applied to that list, and the result replaces the damaged value. Nothing records that there was anything else.

`keepIdentities` treats the same situation with more care. It reads the value, and when that value does not decode it writes a copy under a key made of `storageKey`, ".damaged-" and the local time, and only then replaces it. The care therefore depends on which method happens to run first. The rules model of the application calls `keepIdentities`, but the value can be damaged after that call, and then the next toggle destroys it.

The damage need not be large. `decoded` gives up on the whole array as soon as one rule fails to decode, so a list with many good rules and one bad one counts as damaged. Such a list is well worth keeping, because a person can repair it by hand. I leave this strictness alone: accepting a partial list would change what readers get, and that is a separate decision.

The second problem is where the change is applied. `how` works directly on `m_rules`, inside the callable, before the preferences have stored anything. `Preferences::update` is documented to throw `std::system_error` when storing fails. In that case the exception reaches the caller, but `m_rules` already contains the change. A later successful reload hides this, yet where nothing usable is stored there is nothing to reload from, and the failed change stays in memory.

The obvious remedy for the first problem is to write the copy inside the callable in `change`, where the damaged value is at hand. The contract of `update` forbids that: the callable must not use the same preferences. The copy has to be written outside, which leaves a gap in which another process can store something else.

Copying the pattern of `keepIdentities` into `change` would be the next idea, but that pattern has the same gap. It copies the value that it read in `before`, and its callable later replaces whatever is there if it is not usable, without asking whether it is the copied value. If a second damaged value arrives in between, it is lost. It would also cost every ordinary change an additional read.

So I put the procedure into one small class, `RulesChange`, and let both methods use it. `tryToStore` runs one update. If it meets a damaged value of which there is no copy yet, it remembers the value, returns it unchanged from the callable and reports false. `setAside` then writes the copy, and the next round compares the stored value with the copied one before replacing it. A different damaged value simply leads to another round. An ordinary change still needs exactly one update.

The loop in `carryOut` has no upper bound, and I accept that. A further round is needed only when some other process stores yet another undecodable value between two updates, and each round has by then saved a value that would otherwise be gone. If writing a copy fails, the exception leaves `carryOut` and the damaged value is still in its place, which is the right order of risks.

The key of the copy needs attention as well. `localTimestamp` is precise to the second, and the present code writes with `setValue`, so two copies in one second would share a key and the second would overwrite the first. Another round of the loop makes exactly that likely. `setAside` therefore keeps the present key as its first choice and appends "-2", "-3" and so on when the key holds a different value. If the key already holds the same value, it is reused. `tryToCopy` tests and writes within one update, so no other process can take the key in between.

For the memory problem, `RulesChange` works on its own `m_rules`, filled afresh in each round from the stored list or, failing that, from the rules that the engine has in memory. The engine takes the result over with `takeRules` only after `carryOut` has returned. When anything throws, the assignment is never reached and the engine keeps the list that it had.

Take a stored value that is a JSON object instead of an array, a fresh engine with the twelve built-in rules, and `addOrUpdateRule` with a new rule. Today the object is replaced by an array of thirteen rules and is gone. With the new lines the first update hands the object back, the object is copied under a key such as `storageKey` followed by ".damaged-2025-03-04T10:15:30", and the second update stores the same thirteen rules. Now take an engine where nothing is stored and the disk refuses the write. Today the call throws and `m_rules` holds thirteen rules; afterwards it throws just the same and `m_rules` holds twelve.

`keepIdentities` keeps its early return for a list that decodes, so an ordinary start still writes nothing. Its callable also returns a usable list that was stored meanwhile untouched instead of encoding it again. I preserve that by passing an empty `how`, for which `tryToStore` returns `*stored` as it is. One result differs in a rare race: if a usable list replaces the damaged one right after the first read, no copy is made and the method returns nothing, since this call replaced nothing. If several copies are made in one call, it returns the key of the last.

The signature of `change` belongs to the class declaration and returns nothing, so the key of a copy made there is not reported to the caller. I find that acceptable: the value is safe under a recognisable key, and the start-up path still reports its own. While I am there, `decoded` takes a pointer and treats null as absent, because its callers all start from a value that may be missing. That makes the separate null test in `refresh` unnecessary.

Tests should store an undecodable value, make a change through each public method, and check that the value is found under a damaged key and that the new list is stored. A reset belongs among them, since it drops the user's rules on purpose but should not drop a list that nobody could read. A preferences double that swaps in a second damaged value between two updates should end with both values kept under different keys, even within one second. Another double whose `update` runs the callable and then throws should leave the engine with its earlier rules. Finally, a usable list should produce no copy at all.

@@ -2,8 +2,10 @@
  * Keeps the cleanup rules in preferences under storageKey as a JSON array and runs enabled rules
  * over candidate files. Each read or change holds m_mutex and reloads the stored array first, so
  * m_rules follows what is stored. A stored value that does not decode leaves the rules in memory
- * as they were. executeRules opens one CleanupRun and lets the rules act in turn on the same
- * candidates, so a file moved by an earlier rule is not offered to later ones.
+ * as they were, and it is replaced only once a copy of it is stored under a key of its own. A
+ * change that cannot be stored does not reach the rules in memory either. executeRules opens one
+ * CleanupRun and lets the rules act in turn on the same candidates, so a file moved by an earlier
+ * rule is not offered to later ones.
  */
 #include "core/rules/RuleEngine.h"
 
@@ -26,14 +28,14 @@
 namespace orvane {
 namespace {
 
-// Absent when it is no array of rules.
-std::optional<std::vector<CleanupRule>> decoded(const Json& stored) {
+// Absent when nothing is stored (null) or when it is no array of rules.
+std::optional<std::vector<CleanupRule>> decoded(const Json* stored) {
   // One rule that fails to decode makes the whole array absent, never a partial list.
-  if (!stored.is_array()) return std::nullopt;
+  if (stored == nullptr || !stored->is_array()) return std::nullopt;
   std::vector<CleanupRule> rules;
-  rules.reserve(stored.size());
+  rules.reserve(stored->size());
   try {
-    for (const auto& rule : stored) rules.push_back(CleanupRule::fromJson(rule));
+    for (const auto& rule : *stored) rules.push_back(CleanupRule::fromJson(rule));
   } catch (const JsonError&) {
     return std::nullopt;
   }
@@ -45,6 +47,86 @@
   for (const auto& rule : rules) json.push_back(rule.toJson());
   return json;
 }
+
+// One change of the stored list. A value that does not decode is replaced only once a copy of that
+// very value is stored elsewhere. The callable of Preferences::update must not use the preferences,
+// so the copy is made after an update that leaves the value alone, and the next update checks that
+// the value is still the copied one.
+class RulesChange {
+ public:
+  using How = std::function<void(std::vector<CleanupRule>&)>;
+
+  // The change starts from `fallback` where nothing, or nothing that decodes, is stored. The rules
+  // behind it must outlive this object.
+  RulesChange(Preferences& preferences, std::span<const CleanupRule> fallback)
+      : m_preferences(preferences), m_fallback(fallback) {}
+
+  // Stores what `how` makes of the latest list. With an empty `how`, a usable list stays stored as
+  // it is, and the fallback is stored in the place of anything else.
+  void carryOut(const How& how) {
+    while (!tryToStore(how)) setAside();
+  }
+
+  // The list that carryOut left in the preferences.
+  [[nodiscard]] std::vector<CleanupRule> takeRules() noexcept { return std::move(m_rules); }
+  // The key of the last copy; absent when none was needed.
+  [[nodiscard]] const std::optional<std::string>& asideKey() const noexcept { return m_asideKey; }
+
+ private:
+  // False when a damaged value without a copy is stored; it is remembered and stays in its place.
+  bool tryToStore(const How& how) {
+    bool isDone = false;
+    m_preferences.update(RuleEngine::storageKey, [&](const Json* stored) -> Json {
+      auto rules = decoded(stored);
+      const bool isUsable = rules.has_value();
+      isDone = stored == nullptr || isUsable || hasCopyOf(*stored);
+      if (!isDone) {
+        m_damaged.emplace(*stored);
+        return *stored;
+      }
+      if (isUsable) {
+        m_rules = *std::move(rules);
+      } else {
+        m_rules.assign(m_fallback.begin(), m_fallback.end());
+      }
+      if (how) {
+        how(m_rules);
+      } else if (isUsable) {
+        return *stored;
+      }
+      return encoded(m_rules);
+    });
+    return isDone;
+  }
+
+  [[nodiscard]] bool hasCopyOf(const Json& value) const { return m_asideKey && *m_damaged == value; }
+
+  // The local time in the key is precise to the second, so a number follows it where the key is
+  // taken by another value.
+  void setAside() {
+    const auto base = fmt::format("{}.damaged-{}", RuleEngine::storageKey, localTimestamp(ReferenceClock::now()));
+    auto key = base;
+    for (int number = 2; !tryToCopy(key); ++number) key = fmt::format("{}-{}", base, number);
+    m_asideKey = std::move(key);
+  }
+
+  // False when the key holds another value, which then stays.
+  bool tryToCopy(std::string_view key) {
+    bool isCopied = false;
+    m_preferences.update(key, [&](const Json* held) -> Json {
+      isCopied = held == nullptr || *held == *m_damaged;
+      if (isCopied) return *m_damaged;
+      return *held;
+    });
+    return isCopied;
+  }
+
+  Preferences& m_preferences;
+  std::span<const CleanupRule> m_fallback;
+  std::vector<CleanupRule> m_rules;
+  std::optional<Json> m_damaged;  // the last value that did not decode
+  std::optional<std::string> m_asideKey;
+};
 
 // One run of several rules over the same candidates.
 class RulesRun {
@@ -116,8 +198,7 @@
 
 // Null (nothing stored) and an array that does not decode both leave m_rules unchanged.
 void RuleEngine::refresh(const Json* stored) {
-  if (stored == nullptr) return;
-  if (auto rules = decoded(*stored)) m_rules = *std::move(rules);
+  if (auto rules = decoded(stored)) m_rules = *std::move(rules);
 }
 
 std::vector<CleanupRule> RuleEngine::getRules() {
@@ -128,37 +209,29 @@
 }
 
 // When the stored list decodes, nothing happens. Otherwise a damaged value is first copied under
-// "<storageKey>.damaged-<local time>", and the rules in memory are written back; defaults get new
-// random identities on each construction, so storing them keeps identities the same from one start
-// to the next. Returns the key of the copy, or nullopt when nothing was stored.
+// "<storageKey>.damaged-<local time>", with a number after it where that key is taken, and the
+// rules in memory are written back; defaults get new random identities on each construction, so
+// storing them keeps identities the same from one start to the next. Returns the key of the copy,
+// or nullopt when this call made none.
 std::optional<std::string> RuleEngine::keepIdentities() {
   const std::lock_guard lock(m_mutex);
   const auto before = m_preferences.value(storageKey);
-  if (before && decoded(*before)) return std::nullopt;
-  std::optional<std::string> asideKey;
-  if (before) {
-    asideKey = fmt::format("{}.damaged-{}", storageKey, localTimestamp(ReferenceClock::now()));
-    m_preferences.setValue(*asideKey, *before);
-  }
-  m_preferences.update(storageKey, [&](const Json* stored) {
-    // Checked again on the value that update passes in, so a usable list stored meanwhile is kept
-    // as it is.
-    const bool isUsable = stored != nullptr && decoded(*stored);
-    refresh(stored);
-    return isUsable ? *stored : encoded(m_rules);
-  });
-  return asideKey;
-}
-
-// Reloads inside update before applying `how`, so the change acts on the latest stored list, and
-// then writes the whole list back.
+  if (decoded(before ? &*before : nullptr)) return std::nullopt;
+  RulesChange rulesChange(m_preferences, m_rules);
+  // Nothing is to be changed, so a usable list stored meanwhile is kept as it is.
+  rulesChange.carryOut({});
+  m_rules = rulesChange.takeRules();
+  return rulesChange.asideKey();
+}
+
+// Applies `how` to the latest stored list and writes the whole list back; a damaged value is set
+// aside first, as in keepIdentities. m_rules takes the result over only once it is stored, so a
+// change that throws leaves no trace in memory.
 void RuleEngine::change(const std::function<void(std::vector<CleanupRule>&)>& how) {
   const std::lock_guard lock(m_mutex);
-  m_preferences.update(storageKey, [&](const Json* stored) {
-    refresh(stored);
-    how(m_rules);
-    return encoded(m_rules);
-  });
+  RulesChange rulesChange(m_preferences, m_rules);
+  rulesChange.carryOut(how);
+  m_rules = rulesChange.takeRules();
 }
 
 void RuleEngine::addOrUpdateRule(const CleanupRule& rule) {
@@ -187,7 +260,8 @@
   });
 }
 
-// User rules are dropped, and the twelve come back with new identities and creation times.
+// User rules are dropped, and the twelve come back with new identities and creation times. Only a
+// list that does not decode is kept as a copy, since nobody could see what the reset would drop.
 void RuleEngine::resetToDefaults() {
   change([](std::vector<CleanupRule>& rules) { rules = BuiltInRuleTemplates::defaultRules(); });
 }
